The URL pattern detector tests check the wildcard rule, one non-empty segment for each brace segment, mostly where the wildcard sits in the middle of the pattern. They should also pin the rule at the edges, for service paths and outgoing HTTP call paths. That means a wildcard that is first, last, next to another or the whole pattern, with its segment missing or empty. It also means a brace that does not start its segment. Patterns added at run time and the splitting of patterns need the same attention. A mistake here would merge a collection path with its items under one name. Detector behaviour must stay as it is.

The rule under test is short: a pattern is cut at every slash, empty segments are kept, and a non-empty segment that starts with a brace stands for exactly one non-empty segment of the path. The detectors' header states it that way. The tests should hold the detectors to both halves of the rule, "one" and "non-empty", wherever the wildcard can stand.

The service cases built on `/user/{id}/orders` cover the middle position. `/user/42/orders` becomes the pattern, while `/user/42`, `/user/42/orders/7` and `/user//orders` come back unchanged. In all of these a literal `orders` follows the wildcard, and that literal does much of the work of rejecting a wrong path. One neighbour is absent even there: `/user/orders`, where the segment is missing altogether and not merely empty.

The ends of a pattern are where a matching mistake is easiest to make. Take `/user/{id}` and the path `/user/`. The path splits into an empty segment, `user` and another empty segment, so it has as many segments as the pattern. Only the non-empty condition keeps it from becoming `/user/{id}`. A matcher that lost this condition for a final wildcard would still answer correctly for the `/user/{id}/orders` paths whose segment counts differ. The collection path would then share a name with every item in it, which is exactly the confusion the detectors should avoid.

The opposite mistake is a final wildcard that swallows the rest of the path. With `/user/{id}`, the path `/user/42/orders` has to stay as it is, because the wildcard takes one segment and `orders` is left over. The existing `/user/42/orders/7` case resembles this, but the surplus there follows a literal, so it says nothing about a wildcard that is too greedy at the end. A leading wildcard needs the same care: under `/{shop}/cart`, both `/cart` and `//cart` stay unchanged, and `/7/cart` becomes `/{shop}/cart`.

Two wildcards in a row deserve their own pattern, because one could appear to make up for the other. For `/map/{x}/{y}` I want `/map/1`, `/map//2` and `/map/1/` returned untouched, with `/map/1/2` as the positive case. The smallest useful pattern is `/{x}`, where `/` must remain `/` and `/7` must become `/{x}`. Almost every pattern in the table has at least one path that does match, so a detector that built nothing at all could not pass by returning its input.

The exception is `/v/x{id}`, where the brace is inside the segment and is therefore ordinary text. The telling check is `/v/x1`, which must not be normalised. The path `/v/x{id}` gives the same text whether it matches or not, so it proves little by itself; it only shows that the odd spelling passes through intact. The real evidence that such a brace is literal comes from `PatternSegments`, where `a{` is already expected to survive as written.

Both detectors follow the same rule, so I keep the edge cases in one table, `WildcardEdgeCases`, and run it through `ServiceURLPatternDetector` and `URLPatternDetector` separately. Copying the cases into each detector's own list would work, but the two copies could drift apart, and then a difference between the detectors would look intentional. Each pattern in the table stands alone, without a comma. That matters because the two detectors treat blanks and entries without a brace differently, and I do not want those differences mixed into this rule.

Each path is normalised twice on the same detector. The detectors remember hits and misses, so the second round probably answers from memory, and an edge path has to get the same result both times. That is also why the matching and non-matching paths of one pattern share a detector. The failure text carries the pattern and the path in brackets, so an empty or slash-only path is still readable when a check fails.

Patterns given to `Add` reach the tree by another route, so the table alone does not cover them. In the test that stores `/x/{id}` under hash 1, `/x/5` is expected to become `/x/{id}`. I want `/x`, `/x/` and `/x/5/6` checked next to it, all unchanged. I ask for them only after the calls to `Add`, because whether a miss remembered earlier is forgotten when a pattern arrives is a separate question, and this test should not settle it by accident.

Finally, the splitting itself should be pinned, since the matching depends on it. `PatternSegments("")` gives no segments, yet `/` has to give two empty ones, and that contrast is easy to break. `{id}` without a slash gives a single `*`, and `/a//{b}/` gives an empty segment, `a`, an empty one, `*` and a last empty one, so neither doubled nor trailing slashes collapse. All of these expectations follow from the documented rule, so the detectors themselves need no change. If one of them fails, the fault is in the matching and the expectation should stand.

@@ -40,12 +40,41 @@
   std::vector<std::pair<std::string, std::string>> paths;  // path, normalised
 };
 
+// Patterns and paths at the edges of what a wildcard takes: one segment, never an empty one.
+std::vector<Case> WildcardEdgeCases() {
+  return {
+      // Last in the pattern.
+      {"/user/{id}",
+       {{"/user", "/user"},
+        {"/user/", "/user/"},
+        {"/user/42", "/user/{id}"},
+        {"/user/42/orders", "/user/42/orders"}}},
+      // First in the pattern.
+      {"/{shop}/cart",
+       {{"/cart", "/cart"},
+        {"//cart", "//cart"},
+        {"/7/cart", "/{shop}/cart"},
+        {"/7/8/cart", "/7/8/cart"}}},
+      // Two in a row: neither takes an empty segment or makes up for the other.
+      {"/map/{x}/{y}",
+       {{"/map/1", "/map/1"},
+        {"/map//2", "/map//2"},
+        {"/map/1/", "/map/1/"},
+        {"/map/1/2", "/map/{x}/{y}"}}},
+      // The whole pattern.
+      {"/{x}", {{"/", "/"}, {"/7", "/{x}"}}},
+      // A brace inside a segment is plain text.
+      {"/v/x{id}", {{"/v/x1", "/v/x1"}, {"/v/x{id}", "/v/x{id}"}}},
+  };
+}
+
 TEST(ServiceURLPatternDetectorTest, Normalize) {
   const std::vector<Case> cases = {
       {"/user/{id}/orders",
        {{"/user/42/orders", "/user/{id}/orders"},
         {"/user/42", "/user/42"},
         {"/user/42/orders/7", "/user/42/orders/7"},
+        {"/user/orders", "/user/orders"},
         {"/user//orders", "/user//orders"}}},
       // An exception is taken as written: with its leading blank it matches no path.
       {"/user/{id}, /user/me", {{"/user/42", "/user/{id}"}, {"/user/me", "/user/{id}"}}},
@@ -69,6 +98,19 @@
   }
 }
 
+TEST(ServiceURLPatternDetectorTest, AWildcardTakesOneNonEmptySegment) {
+  for (const auto& c : WildcardEdgeCases()) {
+    Keys keys;
+    keys.urls = c.urls;
+    ServiceURLPatternDetector d(keys.Service());
+    for (int round = 0; round < 2; ++round) {
+      for (const auto& [path, want] : c.paths) {
+        EXPECT_EQ(d.Normalize(path), want) << c.urls << " [" << path << "]";
+      }
+    }
+  }
+}
+
 TEST(ServiceURLPatternDetectorTest, OffLeavesPathsAlone) {
   Keys keys;
   keys.urls = "/user/{id}";
@@ -161,6 +203,19 @@
   }
 }
 
+TEST(URLPatternDetectorTest, AWildcardTakesOneNonEmptySegment) {
+  for (const auto& c : WildcardEdgeCases()) {
+    Keys keys;
+    keys.urls = c.urls;
+    URLPatternDetector d(keys.Httpc());
+    for (int round = 0; round < 2; ++round) {
+      for (const auto& [path, want] : c.paths) {
+        EXPECT_EQ(d.Normalize(path), want) << c.urls << " [" << path << "]";
+      }
+    }
+  }
+}
+
 TEST(URLPatternDetectorTest, AddedPatternsOutliveRebuilds) {
   Keys keys;
   keys.urls = "/a/{x}";
@@ -171,6 +226,9 @@
   d.Add(3, "");
   EXPECT_EQ(d.Normalize("/x/5"), "/x/{id}");
   EXPECT_EQ(d.Normalize("/y/5"), "/y/5");
+  EXPECT_EQ(d.Normalize("/x"), "/x");
+  EXPECT_EQ(d.Normalize("/x/"), "/x/");
+  EXPECT_EQ(d.Normalize("/x/5/6"), "/x/5/6");
 
   keys.urls = "/b/{x}";
   d.Run();
@@ -233,6 +291,10 @@
   EXPECT_EQ(PatternSegments("/{a}b/{"), (Segments{"", "*", "*"}));
   EXPECT_EQ(PatternSegments("a{/"), (Segments{"a{", ""}));
   EXPECT_EQ(PatternSegments(""), Segments{});
+  // Empty segments are kept wherever they stand.
+  EXPECT_EQ(PatternSegments("/"), (Segments{"", ""}));
+  EXPECT_EQ(PatternSegments("/a//{b}/"), (Segments{"", "a", "", "*", ""}));
+  EXPECT_EQ(PatternSegments("{id}"), (Segments{"*"}));
 }
 
 }  // namespace
